When several register entries are committed before one save, the sort step can leave one of them out of date order. Each entry is placed on its own, once, and it can come to rest against another committed entry that has not yet reached its own place. The list of entries waiting to be sorted is then emptied, so the misplaced entry is not looked at again until it is next changed. We want entries committed together to be sorted together, so that they all end up in date order whatever sequence they were committed in. A single committed entry should be sorted as it is today.

The sort step works from `unsorted_`, which holds the entries committed with a change since the last sort. `SortCommittedEntries` goes through that array once. For each element it finds the node with `FindNear`, tries `SortList` to move the record toward the head, and tries `SortListForward` toward the tail only if the first call moved nothing. Then it sets `unsortedCount_` to 0, so nothing remembers an entry that ended up in the wrong place.

For one changed entry this is correct. All the other entries are in order among themselves, so the changed one is either too far down or too far up, and one of the two calls brings it home. The comment in the loop says exactly this, "never both", and the claim holds as long as the neighbours can be trusted.

With two or more changed entries the neighbours cannot be trusted. Both list functions move a record until it stands in order, which probably means that they stop at the first neighbour that compares correctly. If that neighbour is itself a committed entry waiting for its turn, the record stops too early. The neighbour then moves away, and the single pass never returns to the record that was waiting behind it.

Take three entries whose days of the year are now 35, 40 and 30, where the first two have just been redated and noted in that order. At present the entry for day 35 has nothing above it and sees 40 below it, so it stays. The entry for day 40 then moves past 30, which gives 35, 30, 40. The loop ends there with 35 in front of 30, and the count goes back to 0.

The opposite direction fails when the lower entry was noted first. With 10, 3 and 5, where 5 is noted before 3, the 5 sees 3 above it and stays. The 3 then moves past 10, and the result is 3, 10, 5. The outcome therefore depends on the sequence of commits, which the user has no reason to think about. The register commits every row shown in one go before it closes an account or ends the program, so the sort step should not assume a single entry.

One remedy would be to repeat the pass until nothing moves. That probably settles, but only if `SortList` and `SortListForward` agree exactly about equal dates and undated neighbours. If they disagreed, the loop could swap two records forever in the middle of a save. I prefer a fixed amount of work whose correctness follows from the direction of the walk.

So `SortTogether` makes two walks. The first goes from the tail toward the head and calls `SortListForward` on each noted entry it meets. Every noted entry below the current one has already moved down as far as it should, so none of them hides an unchanged entry that the current one ought to pass. After this walk, no unchanged entry below a noted one belongs in front of it.

The second walk goes from the topmost noted entry toward the tail and calls `SortList`. Everything above the entry being handled is already in order by then, so this is an ordinary insertion step. For 35, 40, 30, the first walk moves 40 past 30 and then 35 past 30, which gives 30, 35, 40, and the second walk moves nothing. For 10, 3, 5, the first walk moves nothing, and the second takes 3 and then 5 past 10, which gives 3, 5, 10 whichever of the two was noted first.

Walking while records change nodes needs some care. `SortListForward` exchanges records only between the current node and nodes below it, while the walk continues upward, so each noted entry is met once. The second walk is the mirror image. Because of this I can count the entries met and stop when all of them have been handled. The second walk can start at `top`, the last node handled by the first walk, because no noted entry lies above it. The extra cost is one membership test per node passed, against an array with room for only one more than the rows shown.

A single entry keeps its present path: `FindNear` from the remembered node, then `SortList`, then `SortListForward` only if the first call moved nothing. That avoids walking up from the tail to an entry whose node is already known, and it leaves the common case as it is. In both branches, any movement must still clear `rowsBound_`, because the rows then name nodes that hold other entries. With nothing noted, neither branch runs and `rowsBound_` is left alone.

The walks need to know whether a record is noted, and `NoteUnsorted` and `RemoveEntry` each have their own loop for that question. I give all three one lookup, `IndexOfNoted`, so that they agree on what identifies an entry, which is its record and not its node. The two functions keep their behaviour: an entry noted again still refreshes its node, and a removed entry still has its slot filled by the last one. The lookup is a template because `Unsorted` is private to the grid, and the helpers can stay local without any new declaration in the class.

Tests should commit two redated entries before one save and check the order of the list, with both moving toward the tail, both moving toward the head, and one in each direction past the other. The case of 10, 3, 5 should run with both commit sequences and give the same result. A single redated entry should still land where it does now, and a commit that moves nothing should leave the rows bound. Two committed entries with the same date and check number are also worth a case, since how the list functions treat equal entries still has to be checked.

@@ -1,11 +1,49 @@
 // The one commit of the register: rows stored into their entries, and, when the account
 // changed, the entries committed put in their date-order places (the sort step) and the
-// account written. The sort exchanges records between nodes, so after it the rows are
+// account written. Entries committed together are sorted together, so that none comes to
+// rest against another that is still out of place. The sort exchanges records between
+// nodes, so after it the rows are
 // filled afresh, at the place the caller's key says, before rowEntries is read again.
 #include "common/app_state.h"
 #include "ledger/transaction_list.h"
 #include "register/register_grid.h"
 #include "storage/save_account.h"
+
+namespace {
+
+// The place of record among the count entries noted; -1 when it is not one of them.
+template <typename Noted>
+int IndexOfNoted(const Noted* noted, int count, const TransactionRecord* record) {
+    for (int i = 0; i < count; ++i)
+        if (noted[i].record == record) return i;
+    return -1;
+}
+
+// Puts several noted entries in their date-order places; returns whether any moved. Each
+// walk goes away from the nodes its sorts touch, so it meets every noted entry once.
+template <typename Noted>
+bool SortTogether(TransactionList& list, const AppState& state, const Noted* noted, int count) {
+    bool moved = false;
+    // From the lowest up, each moves down: those below it have already made way.
+    TransactionNode* top = nullptr;
+    int left = count;
+    for (TransactionNode* node = list.tail; node && left > 0; node = node->prev) {
+        if (IndexOfNoted(noted, count, node->record) < 0) continue;
+        if (list.SortListForward(node, state.viewMode, state.topIndex)) moved = true;
+        top = node;
+        --left;
+    }
+    // From the topmost down, each moves up into entries that are in order by now.
+    left = count;
+    for (TransactionNode* node = top; node && left > 0; node = node->next) {
+        if (IndexOfNoted(noted, count, node->record) < 0) continue;
+        if (list.SortList(node, state.viewMode, state.topIndex)) moved = true;
+        --left;
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool RegisterGrid::CommitRow(int row) {
     TransactionNode* node = rowEntries[row];
@@ -71,9 +109,9 @@
 }
 
 void RegisterGrid::NoteUnsorted(TransactionNode* node) {
-    for (int i = 0; i < unsortedCount_; ++i) {
-        if (unsorted_[i].record != node->record) continue;
-        unsorted_[i].node = node;
+    const int noted = IndexOfNoted(unsorted_, unsortedCount_, node->record);
+    if (noted >= 0) {
+        unsorted_[noted].node = node;
         return;
     }
     // Every row shown, and the cursor's: more are never committed between two sorts.
@@ -82,25 +120,23 @@
 }
 
 void RegisterGrid::SortCommittedEntries() {
-    for (int i = 0; i < unsortedCount_; ++i) {
-        // Its old node, unless a sort of another entry has moved it on (a few nodes at most).
-        TransactionNode* node = list_->FindNear(unsorted_[i].node, unsorted_[i].record);
-        if (!node) continue;
-        // An entry out of place is either too far down or too far up, never both. One that
-        // moves leaves the rows naming nodes that now hold other entries.
-        if (list_->SortList(node, state_->viewMode, state_->topIndex) ||
-            list_->SortListForward(node, state_->viewMode, state_->topIndex))
-            rowsBound_ = false;
+    bool moved = false;
+    if (unsortedCount_ == 1) {
+        // A single entry out of place is either too far down or too far up, never both.
+        TransactionNode* node = list_->FindNear(unsorted_[0].node, unsorted_[0].record);
+        moved = node && (list_->SortList(node, state_->viewMode, state_->topIndex) ||
+                         list_->SortListForward(node, state_->viewMode, state_->topIndex));
+    } else if (unsortedCount_ > 1) {
+        moved = SortTogether(*list_, *state_, unsorted_, unsortedCount_);
     }
+    // An entry that moved leaves the rows naming nodes that now hold other entries.
+    if (moved) rowsBound_ = false;
     unsortedCount_ = 0;
 }
 
 void RegisterGrid::RemoveEntry(TransactionNode* node) {
-    for (int i = 0; i < unsortedCount_; ++i) {
-        if (unsorted_[i].record != node->record) continue;
-        unsorted_[i] = unsorted_[--unsortedCount_];
-        break;
-    }
+    const int noted = IndexOfNoted(unsorted_, unsortedCount_, node->record);
+    if (noted >= 0) unsorted_[noted] = unsorted_[--unsortedCount_];
     for (TransactionNode*& entry : rowEntries)
         if (entry == node) entry = nullptr;
     rowsBound_ = false;
